When OGR cannot clip a transect, the error says only that some transect failed. It should also say where that transect runs, in the target's coordinates, and give the reported reason if there is one, so that the faulty spot can be found. Keep the present wording as the start of the message.

When `polygon.Intersection(&transect)` returns null, `clipTransect` throws a `std::runtime_error` with one fixed text: "Block: OGR could not clip a transect to the target polygon". A layout cuts many transects, so that text doesn't tell which one failed. The reason is also lost: `GdalErrorTrap` keeps GDAL's messages from the host and holds the last one in `lastMessage()`, but the trap is destroyed at the end of its block, before the null check runs.

I will move the null check into the trap's block, right after `passOnOutOfMemory()`. Both the trap and `transect` are alive there, so no copy of the reason is needed. Running out of memory is still checked first and still gives `std::bad_alloc`. I considered giving `offset` as the location, but that is a position in the transect frame, and a user would have to rebuild the frame to make sense of it. The two ends of the line are plane coordinates that can be looked up directly on the target.

For a transect from (-1, 25) to (101, 25) and a trapped message "TopologyException", the present text names neither. The new text adds ", the one from -1 25 to 101 25: TopologyException" to the same opening words. If nothing was trapped, the message ends after the coordinates, without a dangling colon. Precision matters too: a stream's default six digits would print 5412348.25 as 5.41235e+06, which could make neighbouring transects look alike. With fifteen digits it prints in full.

The exception type stays the same, and so does the path of a successful clip. A caller that compares the whole message would notice the longer text, while one that looks for the present wording still finds it. A test should pin down that opening, both ends of the transect and the reason. It needs a polygon that makes the intersection fail, and which polygon does so reliably with the GEOS version in use still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -100,8 +101,19 @@
     // Checked before the null result, so that running out of memory is not reported as a failed
     // clip.
     trap.passOnOutOfMemory();
+    if (!clipped) {
+      // Name the transect by its two ends, which lie a little outside the ring, and pass on the
+      // reason while the trap still holds it. Fifteen digits keep neighbouring transects apart
+      // when projected coordinates run into the millions.
+      std::ostringstream message;
+      message.precision(15);
+      message << "Block: OGR could not clip a transect to the target polygon, the one from "
+              << transect.getX(0) << " " << transect.getY(0) << " to " << transect.getX(1) << " "
+              << transect.getY(1);
+      if (!trap.lastMessage().empty()) message << ": " << trap.lastMessage();
+      throw std::runtime_error(message.str());
+    }
   }
-  if (!clipped) throw std::runtime_error("Block: OGR could not clip a transect to the target polygon");
   std::vector<Run> pieces;
   collectPieces(*clipped, frame, pieces);
   return mergeRuns(std::move(pieces), toleranceOf(extent));
